The benchmark's armour text is built on numbers that only comments explain. The alphabet must have 64 characters, but nothing checks it, and the line layout is hidden in a remainder test against 62 and 61. Make the line length readable in the code, and have the build reject an alphabet of any other size. The generated text must stay byte for byte the same, so that measurements remain comparable.

ArmourText takes n bytes from RandomBytes and overwrites each one with either a newline or a character of kAlphabet. Two facts hold this together, and both live in comments. The first is that kAlphabet has 64 characters, which the literal 64 in `text[i] % 64` depends on. The second is that a line is 61 characters plus its newline, which appears as `i % 62 == 61` and needs a comment listing the indices 61 and 123 before a reader can trust it.

The first fact is the riskier one. kAlphabet is a plain char array, so it carries a terminating zero after its last character. If someone dropped one character by mistake, the expression would still compile, and a random byte of 63 would pick that zero instead of a character. CollectValues skips bytes outside the alphabet, so the benchmark would quietly measure a different input. I want the compiler to catch that. A `constexpr std::string_view` knows its length without the terminator, so a `static_assert` can require 64, and the remainder can use `kAlphabet.size()` instead of repeating the number. Using `sizeof(kAlphabet) - 1` would also work, but it brings in the terminator again and needs its own explanation. The nested namespace `veltamor::armour` already requires C++17, so string_view is available; it only needs its header.

For the layout, I could put a named line length into the existing conditional, but `i % (kLineLength + 1) == kLineLength` is hardly easier to read. The loop really does two jobs, so I split it. One pass maps every byte to an alphabet character, and a second pass writes the newlines, starting at index kLineLength and advancing by kLineLength + 1. The second pass overwrites some characters that the first has just chosen, which is harmless because each character depends only on the random byte at its own position.

Take n = 130. Today the newlines fall at indices 61 and 123, because those are the values of i below 130 whose remainder by 62 is 61. The new stepping loop starts at 61, goes on to 123, and stops because 185 is not below 130. Both versions leave the six characters at indices 124 to 129 without a newline after them. A random byte of 130 at index 0 gives 130 % 64 = 2 in both versions, and so the character '2'.

The short lengths agree as well. With n = 0 neither version writes anything, with n = 61 there is no newline, and with n = 62 the only newline is the last byte. A check worth making is to compare the old and new text for 0, 61, 62 and 130 bytes, since those cover the empty text, both sides of the first newline and an unfinished last line. The alphabet's size needs no runtime test, because a wrong count now stops the build.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -18,15 +19,22 @@
 using armour::KernelPath;
 using benchdata::RandomBytes;
 
-// 64 characters, so text[i] % 64 in ArmourText can pick any of them.
-const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNPQRSTUVXYZabcdefhijklmpqrstuvwxyz$*+-()!";
+// The characters that ArmourText picks from, one for each 6-bit value.
+constexpr std::string_view kAlphabet =
+    "0123456789ABCDEFGHIJKLMNPQRSTUVXYZabcdefhijklmpqrstuvwxyz$*+-()!";
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
 
-// Armour text as it is sent: lines of 61 alphabet characters, each followed by "\n".
+// Alphabet characters on one line of armour text, not counting the "\n" that ends it.
+constexpr size_t kLineLength = 61;
+
+// Armour text as it is sent: lines of kLineLength alphabet characters, each followed by "\n".
+// Where n ends inside a line, that last line has no "\n".
 std::vector<unsigned char> ArmourText(uint32_t n) {
     std::vector<unsigned char> text = RandomBytes(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Every 62nd byte (indices 61, 123, ...) is a newline, which gives lines of 61 characters.
-        text[i] = i % 62 == 61 ? '\n' : static_cast<unsigned char>(kAlphabet[text[i] % 64]);
+    for (auto &c : text) c = static_cast<unsigned char>(kAlphabet[c % kAlphabet.size()]);
+    // The newlines overwrite the characters picked for their places.
+    for (size_t i = kLineLength; i < text.size(); i += kLineLength + 1) {
+        text[i] = '\n';
     }
     return text;
 }
